The window tests for the image dialogs and the palette database browser check only part of what a dialog leaves behind. Redo is never exercised, a cancelled quantisation has no case, and neither does pressing OK in the browser without choosing a row. The pixels of an 8-bit result are not compared with its palette, and a combo box entry that no longer exists silently clears the choice. Please make these tests cover the whole outcome of Cancel, undo and redo, so that a regression fails close to its cause. The existing checks must stay.

These tests drive the real window through its dialogs, so their value lies in how much of the outcome they look at once a dialog has closed. Today they look at it unevenly. The conversion test checks the mode, the pixels and the undo count after Cancel, but not the file name or the modified mark. The quantisation test only follows the accepting path, and no test calls redo(). I want one consistent idea of what a rejected dialog leaves and what an accepted one can take back.

The first weakness is in how the tests make their choices. For combo boxes they all use the pattern setCurrentIndex(findText(...)). When a text is missing, findText returns -1, and setCurrentIndex(-1) clears the combo box without any complaint. If "Quantized" were renamed, the quantisation test would carry on with an empty choice and fail later, on a palette size or a mode, far from the reason. With a choose() helper that asserts the index is at least 0, the same rename fails at once and the message carries the missing text.

The same helper also takes care of the preset list, which is found with findChild on the settings bar. That call returns null when the bar has no combo box, and the present code would dereference the null pointer and crash the test program. An assertion in the helper turns this into an ordinary failure. The helper is a static member returning void, because the ASSERT macros need a void function and because the cancelling lambda captures nothing.

The state after a rejected dialog belongs in one place. The conversion test and the test for the failing database name repeat the same three checks on the mode, the pixels and the undo count. I put them into expectPictureKept(), together with the file name and the modified mark. Both additions are safe to expect: openPicture() already asserts the file name and the clear mark straight after loading, and a dialog that changes nothing has no reason to alter either. A short label goes to SCOPED_TRACE, so a failure inside the helper still names the situation that led to it.

I considered adding the macro count to that helper as well, since recording is on in these tests. I leave it out. The checks here show that accepted commands leave an entry, but they do not say what a cancelled one does, and I would rather not pin behaviour that I only infer.

Undo is checked today, but redo is not, although the window offers both. A redo that lost the palette or restored the wrong mode would pass every present check. A helper expectUndoAndRedo() remembers the mode, the palette and the shown pixels of the result, then goes back and forth twice. Each undo has to give the RGB picture and an empty undo side, and each redo has to give exactly the remembered result and make undo possible again. The second round matters because it shows that the steps survive being used.

Remembering a result makes ownership of the pixels important. QImage::convertToFormat returns an implicitly shared image when the format already matches, and the window's image is documented as a QImage built over its own buffer in RGB mode. A reference held across undo and redo should not depend on that buffer staying alive. Therefore shownPicture() ends with copy(), and openPicture() takes original_ through the same function. The comparison with the generated picture right after it stays as it is.

The next gap concerns the pixels of an indexed result. The conversion test compares the image's palette with the database entry, but it says nothing about the pixels that refer to that palette. The quantisation test does collect the indices and requires the largest to be below 16. That bound is the requested size, however, and not the number of entries the palette really has.

An example shows the difference. Suppose quantisation produces a palette of 5 entries and one pixel holds index 9. The present check compares 9 with 16 and passes, and the palette size of 5 passes too. HMImage shows such an index as opaque black, so the user would see a wrong pixel. With expectPixelsOnPalette() the index 9 is compared with the size 5 and fails, with the pixel's position in the message. An index of 4 passes that bound, and the displayed colour then has to equal entry 4 of the palette.

That helper reads the expected colours from HMImage::paletteToARGB, which is the documented conversion from palette entries to display colours, so the test does not need its own arithmetic. It requires an 8-bit image, and the quantisation test calls it only inside the branch that already makes this distinction. I keep the existing bound of 16 and the check for more than one used index, because they express the size the user asked for and a picture that is not flat.

Cancelling the quantisation dialog gets a case of its own. It opens the dialog, asks for 16 colours and walks through every entry of ditherCombo, reading resultPalette() after each one as the accepting test already does. Each preview must hold between 2 and 16 entries, because dithering decides how pixels are distributed and not how many colours were requested. Then the dialog is rejected, and the picture must be untouched. The quantisation dialog shares its settings kind with the conversion dialog, so the same settings key has to be absent afterwards.

In the browser test, only row 7 is selected before the dialog is answered. I let it select row 3 and then row 7. After each selection I compare the view, the dialog's currentRow() and the palette that getPalette() hands out, since the image dialogs read their choice through that last function. The undo count must stay 0 while the preview changes, which fits the present result that Cancel leaves a count of 0. After OK and undo, redo must bring the chosen row back.

One more browser case is pressing OK straight away. The dialog shows its first row before any choice, so accepting then should take that row, with its database index and a single undo step. This is what someone does who likes the first palette, and no test follows it. Both browser tests need the same five-entry starting palette, so the setup moves into showFiveColors(), which returns the palette as the view holds it and clears the history as before.

Finally, lastMacro() returns null when nothing has been recorded, and two tests call getName() on it directly. If recording broke, they would crash instead of failing, so I assert the pointer first. I leave out a case that types a valid database name and presses Return, because its result probably depends on the panel's default format and on when the field commits its text, and both still have to be checked. Everything else rests on behaviour that the present checks or the class headers already state.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "huemill/core/PaletteDB.h"
@@ -82,23 +84,101 @@
         ASSERT_FALSE(window_->isImageModified());
         // Loading may leave history behind; clearing it lets the tests count undo steps from zero.
         window_->clearHistory();
-        // The reference copy is stored as ARGB32, the same format shownPicture() returns, so
-        // comparisons do not depend on the format the image keeps internally.
-        original_ = window_->getImage()->getQImage()->convertToFormat(QImage::Format_ARGB32);
+        // The reference is taken the way the tests read the window later, as ARGB32 pixels of its
+        // own, so comparisons depend neither on the image's format nor on its buffer.
+        original_ = shownPicture();
         ASSERT_EQ(original_, picture.convertToFormat(QImage::Format_ARGB32));
     }
 
-    // Converts the window's current picture to ARGB32, so it can be compared with original_ pixel
-    // by pixel whatever format the image holds.
+    // Copies the window's current picture as ARGB32, so it can be compared with original_ pixel
+    // by pixel whatever format the image holds. convertToFormat() alone would share the pixels of
+    // an image that is ARGB32 already; the copy outlives the window's image.
     QImage shownPicture() const
     {
-        return window_->getImage()->getQImage()->convertToFormat(QImage::Format_ARGB32);
+        return window_->getImage()->getQImage()->convertToFormat(QImage::Format_ARGB32).copy();
     }
     // Returns the most recently recorded macro action, or null when nothing has been recorded yet.
     const HuemillMacroAction* lastMacro() const
     {
         const HuemillMacroSystem& m = window_->getMacroSystem();
         return m.count() ? m.at(m.count() - 1) : nullptr;
+    }
+
+    // Picks the entry with this text. A text that the box lacks fails the test here, because
+    // setCurrentIndex(-1) would only clear the choice and let the test run on.
+    static void choose(QComboBox* box, const QString& text)
+    {
+        ASSERT_NE(box, nullptr) << "no combo box to choose " << text.toStdString() << " in";
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+
+    // Expects the window to be as openPicture() left it; `after` names what has just happened.
+    void expectPictureKept(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        ASSERT_NE(window_->getImage(), nullptr);
+        EXPECT_EQ(window_->getImage()->getMode(), HMImage::MODE_RGB);
+        EXPECT_EQ(shownPicture(), original_);
+        EXPECT_EQ(window_->getImageFileName(), pictureFile_);
+        EXPECT_FALSE(window_->isImageModified());
+        EXPECT_EQ(window_->getUndoSystem().count(), 0);
+    }
+
+    // Expects an 8-bit picture of the original's size in which each pixel's index lies inside the
+    // palette and is shown in the colour of that entry.
+    void expectPixelsOnPalette() const
+    {
+        ASSERT_EQ(window_->getImage()->getMode(), HMImage::MODE_INDEXED_8BIT);
+        const std::vector<QRgb> colors = HMImage::paletteToARGB(imagePalette(window_->getImage()));
+        const QImage* pixels = window_->getImage()->getQImage();
+        const QImage shown = shownPicture();
+        ASSERT_EQ(shown.size(), original_.size());
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const size_t index = static_cast<size_t>(pixels->pixelIndex(x, y));
+                ASSERT_LT(index, colors.size()) << "pixel " << x << ", " << y;
+                ASSERT_EQ(shown.pixel(x, y), colors[index]) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    // Expects the last command to be the only undo step: undo brings the RGB picture back and redo
+    // the command's result, twice over, so that the step survives being used.
+    void expectUndoAndRedo()
+    {
+        ASSERT_NE(window_->getImage(), nullptr);
+        const HMImage::ImageMode mode = window_->getImage()->getMode();
+        const Palette16 palette = imagePalette(window_->getImage());
+        const QImage result = shownPicture();
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            window_->undo();
+            ASSERT_NE(window_->getImage(), nullptr);
+            EXPECT_EQ(window_->getImage()->getMode(), HMImage::MODE_RGB);
+            EXPECT_EQ(shownPicture(), original_);
+            EXPECT_FALSE(window_->getUndoSystem().canUndo());
+            window_->redo();
+            ASSERT_NE(window_->getImage(), nullptr);
+            EXPECT_EQ(window_->getImage()->getMode(), mode);
+            EXPECT_EQ(imagePalette(window_->getImage()).colors, palette.colors);
+            EXPECT_EQ(shownPicture(), result);
+            EXPECT_TRUE(window_->getUndoSystem().canUndo());
+        }
+    }
+
+    // Shows five opaque entries running from blue to red, with an empty history; for example,
+    // i = 4 gives red 16384 and blue 65535 - 16384 = 49151. The palette is read back from the
+    // view, so later equality checks compare against what the window actually holds.
+    Palette16 showFiveColors()
+    {
+        Palette16 palette;
+        for (unsigned i = 0; i < 5; ++i)
+            palette.colors.emplace_back(i << 12, 0, 65535 - (i << 12), 65535);
+        window_->setPalette(palette, 0, QString(), false, false, false);
+        window_->clearHistory();
+        return window_->getPaletteView()->getPalette();
     }
 
     PaletteDB db_;
@@ -126,23 +206,19 @@
         // stored.
         hmtest::ModalResponder<ImageConvertDialog> cancel([](ImageConvertDialog* d) {
             // The first combo box in the settings bar is taken to be its preset list.
-            QComboBox* presets = d->settingsBar()->findChild<QComboBox*>();
-            presets->setCurrentIndex(presets->findText("Predefined #3"));
+            choose(d->settingsBar()->findChild<QComboBox*>(), "Predefined #3");
             d->reject();
         });
         action("Convert...")->trigger();
         ASSERT_TRUE(cancel.answered());
     }
-    EXPECT_EQ(w.getImage()->getMode(), HMImage::MODE_RGB);
-    EXPECT_EQ(shownPicture(), original_);
-    EXPECT_EQ(w.getUndoSystem().count(), 0);
+    expectPictureKept("Cancel in the conversion dialog");
     // A cancelled dialog writes nothing to the settings store under the conversion key.
     EXPECT_FALSE(QSettings().contains("dialog_image_format_convert_settings"));
 
     bool okEnabled = false;
     hmtest::ModalResponder<ImageConvertDialog> convert([&](ImageConvertDialog* d) {
-        QComboBox* presets = d->settingsBar()->findChild<QComboBox*>();
-        presets->setCurrentIndex(presets->findText("Predefined #3"));
+        choose(d->settingsBar()->findChild<QComboBox*>(), "Predefined #3");
         // OK's enabled state is read before accept(), while the dialog is still up with the preset
         // applied.
         okEnabled = d->okButton()->isEnabled();
@@ -159,27 +235,24 @@
     ASSERT_NE(w.getImage(), nullptr);
     EXPECT_EQ(w.getImage()->getMode(), HMImage::MODE_INDEXED_8BIT);
     EXPECT_EQ(imagePalette(w.getImage()).colors, db_.at(gameBoy).colors);
+    expectPixelsOnPalette();
     EXPECT_EQ(w.getImageFileName(), pictureFile_);
     EXPECT_TRUE(w.isImageModified());
     EXPECT_EQ(w.getUndoSystem().count(), 1);
+    ASSERT_NE(lastMacro(), nullptr);
     EXPECT_EQ(lastMacro()->getName(), "image_convert");
     // Accepting stores the preset's name, so the next opening can select it again.
     EXPECT_EQ(QSettings().value("dialog_image_format_convert_preset").toString(), "Predefined #3");
 
     // The conversion is the only undo step, so a single undo brings back the RGB picture unchanged
-    // and leaves nothing more to undo.
-    w.undo();
-    ASSERT_NE(w.getImage(), nullptr);
-    EXPECT_EQ(w.getImage()->getMode(), HMImage::MODE_RGB);
-    EXPECT_EQ(shownPicture(), original_);
-    EXPECT_FALSE(w.getUndoSystem().canUndo());
+    // and leaves nothing more to undo; redo gives the indexed picture again.
+    expectUndoAndRedo();
 }
 
 // Pressing Return in the database-name field with a name the database lacks should show exactly
 // one critical message, keep the dialog open and leave the picture untouched.
 TEST_F(WindowImageDialogsTest, ReturnAfterADatabaseNameThatFailsReportsOnceAndConvertsNothing)
 {
-    HuemillMainWindow& w = *window_;
     openPicture();
     // One Ok answer is queued for the critical prompt; a second prompt would have no scripted
     // answer.
@@ -190,7 +263,7 @@
         // it.
         QApplication::setActiveWindow(d);
         ImageConvertSettingsWidget* panel = d->panel;
-        panel->paletteCombo->setCurrentIndex(panel->paletteCombo->findText("From DB"));
+        choose(panel->paletteCombo, "From DB");
         panel->dbEdit->setFocus();
         QTest::keyClicks(panel->dbEdit, "nope/none");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -212,9 +285,7 @@
     EXPECT_EQ(reports,
         std::vector<QString> {
             "The following errors occured:\nCould not find palette 'nope/none' in the database."});
-    EXPECT_EQ(w.getImage()->getMode(), HMImage::MODE_RGB);
-    EXPECT_EQ(shownPicture(), original_);
-    EXPECT_EQ(w.getUndoSystem().count(), 0);
+    expectPictureKept("a database name that fails");
 }
 
 // Quantising to 16 colours with Floyd-Steinberg dithering should give a palette of 2 to 16
@@ -226,9 +297,9 @@
     size_t previewEntries = 0;
     hmtest::ModalResponder<ImageQuantisizeDialog> quantize([&](ImageQuantisizeDialog* d) {
         ImageQuantisizeSettingsWidget* panel = d->panel;
-        panel->paletteCombo->setCurrentIndex(panel->paletteCombo->findText("Quantized"));
+        choose(panel->paletteCombo, "Quantized");
         panel->sizeSpin->setValue(16);
-        panel->ditherCombo->setCurrentIndex(panel->ditherCombo->findText("Floyd-Steinberg"));
+        choose(panel->ditherCombo, "Floyd-Steinberg");
         ASSERT_EQ(panel->ditherCombo->currentText(), "Floyd-Steinberg");
         // The preview palette is read while the dialog is open, so the window's result can be
         // checked against what the user was shown.
@@ -260,11 +331,41 @@
         // below 16 and more than one index is used.
         EXPECT_LT(*used.rbegin(), 16);
         EXPECT_GT(used.size(), 1u);
+        // The palette may hold fewer than 16 entries, so the indices are checked against it too.
+        expectPixelsOnPalette();
     }
     EXPECT_EQ(w.getUndoSystem().count(), 1);
+    ASSERT_NE(lastMacro(), nullptr);
     EXPECT_EQ(lastMacro()->getName(), "image_quantisize");
-    w.undo();
-    EXPECT_EQ(shownPicture(), original_);
+    expectUndoAndRedo();
+}
+
+// Each dithering that the dialog offers should keep the preview within the 16 colours asked for,
+// and Cancel should leave the picture and the stored settings alone after all of them were tried.
+TEST_F(WindowImageDialogsTest, QuantizingPreviewsEachDitheringAndCancelKeepsThePicture)
+{
+    openPicture();
+    int tried = 0;
+    hmtest::ModalResponder<ImageQuantisizeDialog> quantize([&](ImageQuantisizeDialog* d) {
+        ImageQuantisizeSettingsWidget* panel = d->panel;
+        choose(panel->paletteCombo, "Quantized");
+        panel->sizeSpin->setValue(16);
+        for (int i = 0; i < panel->ditherCombo->count(); ++i) {
+            panel->ditherCombo->setCurrentIndex(i);
+            const std::string dither = panel->ditherCombo->currentText().toStdString();
+            const size_t entries = d->resultPalette().colors.size();
+            EXPECT_GE(entries, 2u) << dither;
+            EXPECT_LE(entries, 16u) << dither;
+            ++tried;
+        }
+        d->reject();
+    });
+    window_->imageQuantisize();
+    ASSERT_TRUE(quantize.answered());
+    EXPECT_GT(tried, 1);
+    expectPictureKept("Cancel in the quantisation dialog");
+    // The dialog shares its settings kind with the conversion dialog, and so the key.
+    EXPECT_FALSE(QSettings().contains("dialog_image_format_convert_settings"));
 }
 
 // Browsing the database previews the selected row live in the view; Cancel restores the previous
@@ -272,16 +373,7 @@
 TEST_F(WindowImageDialogsTest, BrowseDbPreviewsARowCancelRestoresAndOkTakesIt)
 {
     HuemillMainWindow& w = *window_;
-    Palette16 kept;
-    // Five opaque entries running from blue to red; for example, i = 4 gives red 16384 and blue
-    // 65535 - 16384 = 49151.
-    for (unsigned i = 0; i < 5; ++i)
-        kept.colors.emplace_back(i << 12, 0, 65535 - (i << 12), 65535);
-    w.setPalette(kept, 0, QString(), false, false, false);
-    w.clearHistory();
-    // The palette is read back from the view, so later equality checks compare against what the
-    // window actually holds.
-    kept = w.getPaletteView()->getPalette();
+    const Palette16 kept = showFiveColors();
     const int index = w.getPaletteDBIndex();
 
     // Cancel runs first, so the OK run starts from the same unchanged palette and empty history.
@@ -293,11 +385,18 @@
             ASSERT_GT(d->shownPalettes().size(), 7u);
             // The first row shows before any choice.
             EXPECT_EQ(w.getPaletteView()->getPalette().colors, d->shownPalettes()[0].colors);
-            // Selecting a cell is enough to update the view; the next check runs before the dialog
-            // is answered.
-            d->table->setCurrentCell(7, 0);
-            row = d->shownPalettes()[7];
-            EXPECT_EQ(w.getPaletteView()->getPalette().colors, row.colors);
+            // Selecting a cell is enough to update the view; the checks run before the dialog is
+            // answered, and a preview leaves no undo step however many rows are tried.
+            for (const int chosen : {3, 7}) {
+                d->table->setCurrentCell(chosen, 0);
+                row = d->shownPalettes()[chosen];
+                EXPECT_EQ(d->currentRow(), chosen);
+                EXPECT_EQ(w.getPaletteView()->getPalette().colors, row.colors) << "row " << chosen;
+                Palette16 picked;
+                d->getPalette(picked);
+                EXPECT_EQ(picked.colors, row.colors) << "row " << chosen;
+                EXPECT_EQ(w.getUndoSystem().count(), 0) << "row " << chosen;
+            }
             if (ok)
                 d->accept();
             else
@@ -319,7 +418,34 @@
         EXPECT_EQ(w.getUndoSystem().count(), 1);
         w.undo();
         EXPECT_EQ(w.getPaletteView()->getPalette().colors, kept.colors);
-    }
+        w.redo();
+        EXPECT_EQ(w.getPaletteView()->getPalette().colors, row.colors);
+        EXPECT_TRUE(w.getUndoSystem().canUndo());
+    }
+}
+
+// The browser shows its first row before any choice, so OK pressed straight away should take that
+// row as one undo step.
+TEST_F(WindowImageDialogsTest, BrowseDbOkWithoutAChoiceTakesTheFirstRow)
+{
+    HuemillMainWindow& w = *window_;
+    const Palette16 kept = showFiveColors();
+    Palette16 first;
+    hmtest::ModalResponder<PaletteDBDialog> browse([&](PaletteDBDialog* d) {
+        ASSERT_FALSE(d->shownPalettes().empty());
+        EXPECT_EQ(d->currentRow(), 0);
+        first = d->shownPalettes()[0];
+        d->accept();
+    });
+    action("Browse DB...")->trigger();
+    ASSERT_TRUE(browse.answered());
+    EXPECT_EQ(w.getPaletteView()->getPalette().colors, first.colors);
+    EXPECT_EQ(w.getPaletteDBIndex(), db_.findByName(first.getHint(Palette16::HINT_NAME)));
+    EXPECT_NE(w.getPaletteDBIndex(), -1);
+    EXPECT_EQ(w.getUndoSystem().count(), 1);
+    w.undo();
+    EXPECT_EQ(w.getPaletteView()->getPalette().colors, kept.colors);
+    EXPECT_FALSE(w.getUndoSystem().canUndo());
 }
 
 } // namespace
